A HID interface descriptor can be accepted as complete although one of its numeric fields is missing. If another numeric field appears twice, the second occurrence makes up for the gap, and the caller gets an entry whose missing field still holds whatever it held before, for example a usage of 0. A descriptor should be accepted only when each of the eight numeric fields is given exactly once with a value in range. A second in-range value for a numeric field should make the descriptor invalid. Handling of text fields, unknown numeric keys and out-of-range numbers should stay as it is.

`parseDescriptor` decides whether a descriptor is complete by counting. Each branch for a numeric key stores its value and increments `seen`, and the function succeeds when `seen == 8`. The number eight matches the number of numeric branches, but the counter records how many lines were accepted, not which fields they filled. The two are the same only as long as no key occurs twice.

Take a descriptor with valid lines for `vendor_id`, `product_id`, `interface`, `input_report_length`, `output_report_length` and `pid`, plus `usage_page=0xff00` and later `usage_page=0xff01`, but no `usage`. That is eight accepted lines, so today the function returns true. `usagePage` ends up as 0xff01, and `usage` keeps the value it had in the entry passed in, which is 0 for a fresh `VirtualHidEntry`. The caller cannot tell this apart from a publisher that really declared usage 0. The transport looks through the entries that `list()` returns, so a wrong entry of this kind can probably reach device matching.

The opposite mistake is already refused, but by accident. If all eight fields are present and `pid=4242` is written a second time, `seen` reaches 9 and the comparison with 8 fails. So a repeated field is fatal in a descriptor that is otherwise complete, yet harmless in one that lacks exactly one field. That is the wrong way round, and it tells me that the count is the wrong thing to keep.

I want to remember which fields have been filled. One bit per numeric field in an unsigned value is enough: the branch that accepts a value also names its field, and completeness means that all eight bits are set. A set of key names would do the job too, but it would still need a list of the required names to compare against, and it would allocate memory for something that fits in one integer. Named bits also replace the bare 8 at the end, which a ninth field would silently make wrong.

A mask alone leaves open what a repetition means. If I only set bits, a complete descriptor with a second `pid` line would start to succeed, with the later value winning. That would loosen what is refused today, and nothing in the file says which of two values is the right one. I therefore make a second accepted value for the same field fail the parse, even when both values are equal. In the first example the parse now returns false at `usage_page=0xff01`; in the second it returns false at the repeated `pid`, which is the same result as today.

The check sits after the chain of branches, once per line, so that the rule is not written eight times. For this the per-line variable `field` starts at 0 and stays 0 for text keys, unknown keys and numbers out of range. Zero matches no bit, so such lines neither trigger the repetition check nor mark anything as filled. A line `pid=0` followed by `pid=4242` is therefore still accepted as one `pid`, because the first value fails `n > 0` and is ignored as before. A repeated `serial` still takes the last text.

On failure the entry may already hold some of the parsed values, including the second value of the repeated field. This is no new kind of result, since the existing `return false` for a non-numeric value can also leave an entry half filled. Callers have to rely on the returned bool, as they do now. The comment above the function speaks of 8 counted fields, so it has to state the new rule. Descriptors written by `formatDescriptor` should be unaffected, since it probably writes each field once, but this is worth confirming with a round trip.

A test should pin down the case with one missing and one repeated field, ideally for several choices of the missing field, and expect false. Beside it belong a complete descriptor that succeeds, a complete one with a repeated numeric field that fails, and one with an out-of-range value followed by a valid value for the same key, which succeeds. A repeated text key in a complete descriptor should also still succeed, so that the stricter rule does not spread to text by mistake.

@@ -19,6 +19,19 @@
 // publisher listens on.
 const char* const DescriptorSuffix = ".iface";
 const char* const SocketSuffix = ".sock";
+
+// The numeric fields of a descriptor, one bit each, so that a parse can tell which ones it has met.
+enum NumericField : unsigned {
+    VendorIdField = 1u << 0,
+    ProductIdField = 1u << 1,
+    UsagePageField = 1u << 2,
+    UsageField = 1u << 3,
+    InterfaceField = 1u << 4,
+    InputLengthField = 1u << 5,
+    OutputLengthField = 1u << 6,
+    OwnerPidField = 1u << 7,
+    AllNumericFields = (1u << 8) - 1
+};
 
 // Accepts decimal, or hexadecimal after 0x or 0X, ignoring surrounding whitespace. Empty or
 // non-numeric text gives false.
@@ -142,11 +155,12 @@
 }
 
 // Text keys are taken as they stand. Any other line must hold a number, and a single non-numeric
-// value fails the whole parse. A number out of range, or under an unknown key, is ignored and not
-// counted. Success needs 8 counted numeric fields.
+// value fails the whole parse. A number out of range, or under an unknown key, is ignored. Success
+// needs exactly one number in range for each of the 8 numeric fields; a second one for the same
+// field fails the parse, even when both are equal.
 bool VirtualHidDirectory::parseDescriptor(const QByteArray& content, VirtualHidEntry& e)
 {
-    int seen = 0;
+    unsigned seen = 0;
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray& raw : lines) {
         const int eq = raw.indexOf('=');
@@ -159,6 +173,8 @@
         // itself.
         const QByteArray value = raw.mid(eq + 1);
         qint64 n = 0;
+        // Stays 0 for lines that fill no numeric field.
+        unsigned field = 0;
         if (key == "serial") {
             e.serialNumber = QString::fromUtf8(value);
         } else if (key == "manufacturer") {
@@ -168,24 +184,28 @@
         } else if (!parseNumber(value, n)) {
             return false;
         } else if (key == "vendor_id" && n >= 0 && n <= 0xFFFF) {
-            e.vendorId = static_cast<unsigned short>(n), ++seen;
+            e.vendorId = static_cast<unsigned short>(n), field = VendorIdField;
         } else if (key == "product_id" && n >= 0 && n <= 0xFFFF) {
-            e.productId = static_cast<unsigned short>(n), ++seen;
+            e.productId = static_cast<unsigned short>(n), field = ProductIdField;
         } else if (key == "usage_page" && n >= 0 && n <= 0xFFFF) {
-            e.usagePage = static_cast<unsigned short>(n), ++seen;
+            e.usagePage = static_cast<unsigned short>(n), field = UsagePageField;
         } else if (key == "usage" && n >= 0 && n <= 0xFFFF) {
-            e.usage = static_cast<unsigned short>(n), ++seen;
+            e.usage = static_cast<unsigned short>(n), field = UsageField;
         } else if (key == "interface" && n >= 0 && n <= 255) {
-            e.interfaceNumber = static_cast<int>(n), ++seen;
+            e.interfaceNumber = static_cast<int>(n), field = InterfaceField;
         } else if (key == "input_report_length" && n > 0 && n <= 4096) {
-            e.inputReportLength = static_cast<int>(n), ++seen;
+            e.inputReportLength = static_cast<int>(n), field = InputLengthField;
         } else if (key == "output_report_length" && n > 0 && n <= 4096) {
-            e.outputReportLength = static_cast<int>(n), ++seen;
+            e.outputReportLength = static_cast<int>(n), field = OutputLengthField;
         } else if (key == "pid" && n > 0) {
-            e.ownerPid = n, ++seen;
+            e.ownerPid = n, field = OwnerPidField;
         }
-    }
-    return seen == 8;
+        // A repeated field leaves open which value is meant, and must not stand in for a missing one.
+        if ((seen & field) != 0)
+            return false;
+        seen |= field;
+    }
+    return seen == AllNumericFields;
 }
 
 // Nothing is listed from a directory that fails isTrusted. Descriptors are read in name order, at
